tarvix-webdav shows which files a WebDAV folder contains, but not what a player receives when one of them is chosen. Someone checking why a video plays with the wrong subtitles, or which file comes next, has to open the application. Add a `--play NAME` option that prints the play list for that file instead of the listing: the address of each file in it, which one is the chosen file, and the subtitles given to each video. NAME is the name as the listing prints it. If no such file is shown, say so and exit with status 1. Runs without the option must print what they print today.

At present, a successful listing has one use in this tool. The handler walks the entries that `FileKinds::shownEntries` returns for the area and prints the kind, name, size, date and address of each one. That answers what the folder contains and where each file is. It says nothing about what happens once a file is chosen, although the header comment already describes the last field as the address a player is given.

Choosing a file involves more than its address. `FolderPlayList::choose` takes the full listing, the chosen entry and the area, and returns a `FileChoice` with the items or photos of the play list and the index of the chosen file. Each video item also carries its own subtitles. The tool builds a `FolderPlayList` today only to call `locationOf`, so the interesting part of that class never reaches the terminal.

The subtitles are the strongest reason to show this. A video gets every subtitle whose title contains the video's base name. With files named "Ep 1.mkv" and "Ep 10.srt", the base name "Ep 1" is contained in "Ep 10.srt", so the first episode is offered the tenth episode's subtitle. Nothing in the plain listing reveals that, because there the two files are just two separate rows.

I could rebuild the play list in the tool from the rows it already prints, by filtering on the kind. I reject that, because the tool would then report its own idea of the rules and could drift away from what the folder browser does. Calling `choose` with the same entries and the same area keeps the output a report of the real behaviour. It also means the tool needs no subtitle matching of its own.

Another possibility is to add subtitle columns to the normal listing. That would change the number of fields in every line, and scripts may well split those lines on tabs. A separate mode leaves the listing as it is: I move the existing loop into a function, `printListing`, with the same fields in the same order, and call it whenever no file name is given.

The new mode prints three fields per line: a mark, a kind and an address. The mark is "*" for the chosen file and "-" for the others, so the position in the play list can be seen without counting. Subtitles follow the video they belong to, with "subtitle" in the kind field. I leave out a name field because photos come back from `choose` as bare locations, and a column that only some kinds could fill would be awkward to parse.

Take a folder with "Ep 1.mkv", "Ep 2.mkv" and "Ep 2.srt", and no area given. The present loop prints three rows, two of kind "video" and one of kind "other", each with its size, date and address. With `--play "Ep 2.mkv"`, the new code prints "-", "video" and the address ending in "Ep%201.mkv", then "*", "video" and the address ending in "Ep%202.mkv". A last line follows with "-", "subtitle" and the address ending in "Ep%202.srt".

How NAME is compared needs some care. The listing escapes its fields, so a name that contains a backslash or a tab is printed differently from how the server holds it. I therefore compare NAME with `FieldLines::escaped(e.name)`. A name copied from the listing then always finds its file, and even a name with a line feed in it can be typed. For ordinary names the escaped and the raw text are the same, so nobody has to think about it.

The search runs over the shown entries and skips folders, because a user can choose only what the area shows. With `--movies`, asking for "Ep 2.srt" therefore finds nothing, even though the file is in the folder. The entries handed to `choose` must still be the whole listing, not the filtered one. Otherwise the Movies area would drop the subtitle files before they could be matched to a video.

When nothing matches, the tool prints "No Such File: " and the name on stderr and exits with 1, like the failure branch just above it. I do not want status 2 here, since the command line is well formed and only the answer of the server shows that the file is absent. Nothing has gone to stdout at that point, so a script reading it gets no partial play list. The message goes through `print` as the other messages do, so a backslash in NAME appears doubled there.

Some kinds have no play list, for example an installer or a file without an extension. For those `items` and `photos` are both empty, and printing nothing with status 0 would look like a fault. In that case I print a single line with "*", the kind and the location of the file. The kind comes from `kindName`, the function the listing uses, so both modes give the same file the same word.

`FileChoice` also has a `headers` map for the HTTP requests of the player. It probably can carry the authorization, and the header comment promises that the login is never printed. The new mode therefore does not read that field at all.

The argument loop has to change as well, because a range-based `for` cannot take the following argument as a value. I switch to an index over the same list. `--play` takes the next argument whatever it looks like, so a file name that begins with a dash works. When the next argument is missing or empty, the condition fails and `--play` goes on to the later branches, where an unknown option probably ends in the usage text with status 2; I should check that. The test for an empty value matters, since an empty shell variable would otherwise silently produce the plain listing.

A test should pin down that output without the option is unchanged, and that the three-file folder above gives its three lines in that order with the mark on the second. It should also cover `--movies` still attaching the subtitle, a folder's name being refused with status 1, a name with a backslash being found by its printed form, and `--play` as the last argument. The header comment and the usage text must describe the option, and the exit status paragraph needs the new reason for 1. The flush after printing applies to both modes, so a failed write still ends with status 1.

@@ -1,4 +1,4 @@
-// tarvix-webdav [--movies|--music] ADDRESS [PATH]
+// tarvix-webdav [--movies|--music] [--play NAME] ADDRESS [PATH]
 // Runs the connection test of a WebDAV server and prints one of its folders as the folder
 // browser lists it for the area (every entry that is not hidden when no area is given): one
 // line per entry, tab-separated: kind, name, size, date, and the address a player is given
@@ -6,10 +6,15 @@
 // from the server can end a field or a line or reach the terminal as a control sequence.
 // ADDRESS is read as the server form reads it, so "host:5005" or "host/dav/movies" work; PATH,
 // when given, is the folder instead.
+// With --play it prints instead what choosing the file NAME (as the listing prints it) hands to
+// a player: one line per file of the play list, escaped alike: "*" for the chosen file or "-",
+// kind, and address. A video's subtitles follow it, "subtitle" being their kind. A file of a
+// kind that has no play list is printed alone.
 // The login comes from TARVIX_WEBDAV_USER and TARVIX_WEBDAV_PASSWORD and is never printed.
 // Exit status: 0 listed; 1 the server refused or could not be reached ("Connect Failed: "
 // and the reason), or the listing failed ("Connection Error: " and the reason; a listing ends
-// after 60 s or 64 MiB at most); 2 usage.
+// after 60 s or 64 MiB at most), or it shows no file NAME ("No Such File: " and the name);
+// 2 usage.
 
 #include "core/FileKinds.h"
 #include "core/FolderPlayList.h"
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,10 +36,11 @@
 
 int usage(std::FILE *to, int status)
 {
-    std::fputs("usage: tarvix-webdav [--movies|--music] ADDRESS [PATH]\n"
+    std::fputs("usage: tarvix-webdav [--movies|--music] [--play NAME] ADDRESS [PATH]\n"
                "Tests the connection to a WebDAV server and lists a folder as Tarvix shows it.\n"
                "  --movies  list what the Movies area shows (folders and videos)\n"
                "  --music   list what the Music area shows (folders and audio)\n"
+               "  --play NAME  print instead the play list that choosing the file NAME gives\n"
                "  --version print the version\n"
                "The login is read from TARVIX_WEBDAV_USER and TARVIX_WEBDAV_PASSWORD.\n",
                to);
@@ -63,18 +70,65 @@
     return text.isEmpty() ? u"-"_s : text;
 }
 
+// One line per entry the area shows, in the order shown.
+void printListing(const QList<FolderEntry> &entries, const QString &area,
+                  const WebdavClient &client)
+{
+    const FolderPlayList places = FolderPlayList::webdav(client.address());
+    for (const FolderEntry &e : FileKinds::shownEntries(entries, area)) {
+        const QString address = e.isFolder ? client.folderUrl(e.path) : places.locationOf(e);
+        print({kindName(e), e.name, e.isFolder ? u"-"_s : formatFileSize(e.size),
+               orDash(formatDate(e.modified)), address});
+    }
+}
+
+// The play list that choosing the file gives; false, with nothing printed, when the area shows
+// no such file. name: the file's name as printListing prints it, that is, escaped.
+bool printChoice(const QList<FolderEntry> &entries, const QString &area,
+                 const WebdavClient &client, const QString &name)
+{
+    const QList<FolderEntry> shown = FileKinds::shownEntries(entries, area);
+    const auto chosen = std::find_if(shown.cbegin(), shown.cend(), [&](const FolderEntry &e) {
+        return !e.isFolder && FieldLines::escaped(e.name) == name;
+    });
+    if (chosen == shown.cend())
+        return false;
+
+    const FolderPlayList places = FolderPlayList::webdav(client.address());
+    // The full listing: subtitles are matched from files the area may not show.
+    const FileChoice choice = places.choose(entries, *chosen, area);
+    const QString kind = kindName(*chosen);
+    const auto mark = [&](qsizetype i) { return i == choice.index ? u"*"_s : u"-"_s; };
+    if (choice.items.isEmpty() && choice.photos.isEmpty())
+        print({u"*"_s, kind, places.locationOf(*chosen)});
+    for (qsizetype i = 0; i < choice.items.size(); ++i) {
+        const Item &item = choice.items[i];
+        print({mark(i), kind, orDash(item.url.value_or(QString()))});
+        for (const JSubtitle &subtitle : item.subtitles)
+            print({u"-"_s, u"subtitle"_s, subtitle.url});
+    }
+    for (qsizetype i = 0; i < choice.photos.size(); ++i)
+        print({mark(i), kind, choice.photos[i]});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QString area;
+    QString playName;
     QStringList positional;
-    for (const QString &arg : app.arguments().mid(1)) {
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == u"--movies"_s)
             area = u"Movie"_s;
         else if (arg == u"--music"_s)
             area = u"Music"_s;
+        else if (arg == u"--play"_s && i + 1 < args.size() && !args[i + 1].isEmpty())
+            playName = args[++i];
         else if (arg == u"-h"_s || arg == u"--help"_s)
             return usage(stdout, 0);
         else if (arg == u"--version"_s)
@@ -116,11 +170,12 @@
                 app.exit(1);
                 return;
             }
-            const FolderPlayList places = FolderPlayList::webdav(client.address());
-            for (const FolderEntry &e : FileKinds::shownEntries(listing.entries, area)) {
-                const QString address = e.isFolder ? client.folderUrl(e.path) : places.locationOf(e);
-                print({kindName(e), e.name, e.isFolder ? u"-"_s : formatFileSize(e.size),
-                       orDash(formatDate(e.modified)), address});
+            if (playName.isEmpty()) {
+                printListing(listing.entries, area, client);
+            } else if (!printChoice(listing.entries, area, client, playName)) {
+                print({u"No Such File: "_s + playName}, stderr);
+                app.exit(1);
+                return;
             }
             status = std::fflush(stdout) == 0 ? 0 : 1;
             app.exit(status);
